Finish in tests/support/child_process.cpp promises to kill a program that outlives the timeout and to read the rest of both outputs. Today, a program that closes its standard output and standard error but keeps running is waited for without any limit, so one stuck program can hang the whole test run. When the timeout does kill a program, output still in the pipes is lost, although it would help explain the failure. A signal arriving during the wait can also pass for exit status 0. Finish should keep its promise in these cases; programs that exit in time must give the same results as before.

Finish works in two phases. It first calls Pump with a deadline of now plus timeout to read both outputs to end of file, and it sends SIGKILL only when Pump returns false. It then calls waitpid with options 0, which blocks until the child changes state. The timeout therefore governs only the reading. The second phase has no limit at all, and it relies on the assumption that a program whose outputs are at end of file is about to exit.

That assumption usually holds, because the kernel closes the descriptors of an exiting process. It is not guaranteed, though. A program can close descriptors 1 and 2 itself and carry on, as a daemon does, or it can start with standard output closed and later close standard error. In that case end of file says nothing about the exit. Pump reports success, the kill is skipped, and waitpid waits for as long as the program chooses to run.

Take a program that closes both outputs at once, sleeps for 60 seconds and exits with 0, and call Finish with 200 milliseconds. Under the present lines, Pump succeeds almost immediately, no signal is sent, and Finish returns 0 after about 60 seconds with m_endSignal at 0. If the program never exits, Finish never returns. The header documents something else: the program is killed when it outlives the timeout, and the result is -1 with SIGKILL as the end signal.

The second weakness lies on the other branch. When Pump misses its deadline, Finish kills the child, reaps it and returns, and nothing reads the pipes after the kill. Whatever the program wrote between the last read and its death stays in the kernel buffer. Suppose it writes "done" and a line feed in that gap: Out() lacks those five bytes. With a very short timeout the gap probably covers most of what the program printed. A killed program is the case in which a test author most needs the output.

There is a third, smaller problem in the same call. The result of waitpid is ignored and status starts at 0. If a signal handler in the test process interrupts the wait, waitpid fails with EINTR and status stays 0, which WIFEXITED reads as a normal exit with status 0. Finish then reports success for a program that may still be running, and it sets m_pid to -1, so Signal and the destructor no longer touch it. The destructor has the same bare waitpid, where an interruption would leave a zombie.

I compute the deadline once at the top of Finish and use it for both phases. Giving each phase its own timeout would be simpler to write, but a call with 5 seconds could then take 10, and ser2net_server.cpp passes exactly that value as its limit. With one deadline, the time spent reading is deducted from the time left for the exit. The caller's number then limits the whole wait up to the kill.

For the bounded wait I call waitpid with WNOHANG, sleep briefly and try again until the deadline. A pidfd would allow a single poll without any sleeping, but it needs a fairly recent kernel and a raw system call on older C libraries. SIGCHLD handling would impose process-wide signal state on every test binary that links this helper. A pause of 1 millisecond costs little here, because the exit normally follows end of file very closely, and the last sleep is cut to whatever time remains.

The first WNOHANG attempt comes before the deadline check, and that order matters. Sometimes Pump uses up the whole timeout because a descendant of the program still holds a pipe open, although the program itself has exited. The first attempt then collects the real exit status without sending a signal. If the program exits between a failed attempt and the kill, nothing goes wrong either: the child stays a zombie until it is reaped, so its pid cannot be reused and waitpid still returns its true status.

I considered making Finish stop reading as soon as the program has exited, which would save the rest of the timeout when a descendant keeps the pipes open. I decide against it, because a descendant's output is captured today and a test may depend on it. Reading still continues to end of file or to the deadline, whichever comes first. Only the wait for the exit and the handling of leftover output change.

For the leftover output, calling Pump again with a short extra period would work, but it needs an arbitrary grace time, and a descendant that holds the pipe open would always use it up. I prefer to ask each pipe with FIONREAD how many bytes it holds and to read exactly that many. This runs after the child has been reaped, so everything the program managed to write is already in the buffer. In the example above the count is 5, and Out() ends with the "done" line.

Taking the count once also limits the work. A descendant that writes continuously cannot keep Finish in a loop, because later bytes are not part of the count. No read waits, since the bytes are already there. When Pump has reached end of file, the pipe members are -1 and the function returns at once, so I can call it for both pipes without a condition. The bytes are appended after what was read earlier, which keeps them in order for a later ReadLine.

The interrupted wait gets a small wrapper that repeats waitpid while it fails with EINTR. Both waits in Finish and the one in the destructor use it. Any other failure still counts as the end of the wait and leaves status untouched, so a test process that ignores SIGCHLD gets the same 0 as it gets now. Reporting an error there might be more correct, but it would be a separate decision about results that callers already receive.

For callers, the signatures and the mapping to m_status and m_endSignal stay as they are. RunProgram uses the default timeout of 20 seconds, so a program that has closed its outputs and is still running after that time now yields -1, where the call used to block. A program that exits in time gives the same status and the same output. The opening comment calls Pump the one reader, which is no longer true, so it has to describe the shared deadline and the final read.

A test should pin down three cases. A shell that closes descriptors 1 and 2 and then sleeps, finished with a short timeout, must return -1 with EndSignal equal to SIGKILL, well before the sleep would end. A program that prints a line and then sleeps, given time to print and then finished with a zero timeout, must have that line in Out(). A program that closes both outputs, sleeps for a moment and exits with 3 must still return 3 with EndSignal 0, which shows that the bounded wait does not kill too early.

@@ -1,22 +1,79 @@
 /*
  * Starts a program through posix_spawn with standard input on /dev/null, standard error always on
  * a pipe and standard output as ChildOutput picks, then collects both outputs as they arrive. Pump
- * is the one reader: it polls both pipe read ends into m_out and m_err until a deadline. ReadLine
- * and Finish build on Pump, and ReadLine moves m_lineStart forward through m_out. Finish reaps the
- * child and sets m_pid to -1, after which Signal and the destructor leave it alone.
+ * polls both pipe read ends into m_out and m_err until a deadline. ReadLine and Finish build on
+ * Pump, and ReadLine moves m_lineStart forward through m_out. Finish holds one deadline over both
+ * the reading and the wait for the exit, kills the program when that passes, and then takes what
+ * the pipes still hold with DrainHeld. It reaps the child and sets m_pid to -1, after which Signal
+ * and the destructor leave it alone.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks for the exit in ReapBefore. The exit mostly follows the end of both
+// outputs at once, so a short pause keeps Finish quick.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// waitpid, started again whenever a signal handler interrupts it. Returns false only when options
+// has WNOHANG and the child still runs; status may be null.
+bool WaitChild(pid_t pid, int options, int *status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Reaps the child if it exits before the deadline; returns false when it still runs then. It looks
+// once even when the deadline has already passed, so an exit that came in time is never missed.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int *status) {
+    while (!WaitChild(pid, WNOHANG, status)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kReapInterval));
+    }
+    return true;
+}
+
+// Appends to text what the pipe holds at this moment, without waiting for more. The count is taken
+// once, so a descendant of the program that keeps writing cannot hold the caller here.
+void DrainHeld(int pipe, std::string &text) {
+    int held = 0;
+    if (pipe < 0 || ::ioctl(pipe, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    std::string rest(static_cast<std::size_t>(held), '\0');
+    std::size_t used = 0;
+    while (used < rest.size()) {
+        const ssize_t got = ::read(pipe, rest.data() + used, rest.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    text.append(rest, 0, used);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
                            const std::vector<std::string> &env, ChildOutput output, int terminal) {
@@ -78,7 +135,7 @@
     // A child not yet finished is killed and reaped so that no zombie stays behind.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        WaitChild(m_pid, 0, nullptr);
     }
     ::close(m_outPipe);
     ::close(m_errPipe);
@@ -130,13 +187,21 @@
 int ChildProcess::Finish(std::chrono::milliseconds timeout) {
     if (m_pid <= 0)
         return m_status;
-    // Reading to end of file first keeps the program from blocking on a full pipe before it exits;
-    // a missed deadline kills it instead.
-    if (!Pump(std::chrono::steady_clock::now() + timeout, false))
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // Reading to end of file first keeps the program from blocking on a full pipe before it exits.
+    // End of file is not the exit, though: a program that closed both outputs may run on, so the
+    // wait for the exit ends at the same deadline.
+    Pump(deadline, false);
+    int status = 0;
+    if (!ReapBefore(m_pid, deadline, &status)) {
         ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+        WaitChild(m_pid, 0, &status);
+    }
     m_pid = -1;
+    // The program can write no more, so the pipes hold all that Pump had not read by the deadline.
+    // After end of file both are -1 and there is nothing to take.
+    DrainHeld(m_outPipe, m_out);
+    DrainHeld(m_errPipe, m_err);
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m_endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return m_status;
